The recording tests with the scripted camera cover one case: the camera shows a single colour, its bubble moves once, and the camera stops for good. Nothing checks that a recording takes a new picture from the camera, that the bubble returns when the camera is started again, or that a hidden bubble stays out while the camera runs. These changes are ordinary during a recording, and a stale or missing bubble would pass unnoticed. Please cover these cases on a still screen, and check that the times of the frames read back always rise. Keep the existing checks.

X11Recording is able to record the desktop with a camera that the test controls, but its one test asks little of that control. startCamera starts the device named first, delivers a single 64 by 48 picture in one colour and waits until latestFrame returns something. After that the camera never shows anything else. The test moves the bubble, stops the camera and finishes.

That leaves a whole group of faults open. If the recorder kept the first camera picture it ever saw and drew it for as long as the camera ran, the present test would still pass, because every picture is the same green. If the bubble never came back after a stop, the test would not notice either, since it finishes right after the stop. Nor does it ever set a snapshot with isVisible false while the camera is running.

The cause lies mostly in the helpers. The colour is written into startCamera as 0xff20c040U and again into isCamera as the three bytes 0x40, 0xc0 and 0x20. With both fixed, a test cannot tell an old picture from a new one. So the colour has to become a value that the delivering side and the checking side share, and a second colour has to exist beside the first.

I define cameraGreen as 0x20c040 and cameraOrange as 0xc04020. Green is today's colour, so the old checks keep their meaning. The two are far enough apart: blue differs by 32, green by 128 and red by 160, while the tolerance allows a channel to be off by at most 11. Neither is near the grey 0x808080 of the scene.

As an example, take a decoded pixel with the bytes 0x20, 0x40, 0xc0, which is orange in BGRA. The present isCamera compares the first byte with 0x40, gets a difference of 32 and answers false, and a test has no means of asking for orange. With the colour as a parameter, the same pixel gives differences of zero against cameraOrange and answers true, while the default cameraGreen still answers false. A pixel of 0x45, 0xbe, 0x22 is accepted as green in both versions.

I keep green as the default argument of isCamera and startCamera. The existing test has many coordinate checks, and rewriting each of them to name the colour would add noise without testing more. The comparison itself moves into a function on PixelBuffer, because I also want it for the camera's own latest picture and not only for decoded frames.

That second use matters. Waiting for latestFrame to be non-empty is enough for the first delivery, but on a second delivery it would be true at once with the old picture still there. The wait therefore has to ask for the delivered colour. Delivery becomes a helper of its own, so that a test can change the picture of a running camera without starting it again.

For restarting, the helper first waits until isTransitioning is false. CameraService says that of overlapping starts and stops the last one decides what is published, so an overlapping start should probably work too. That is a different case, though, and I do not want this test to depend on it. I leave the stop helper waiting only for isRunning to become false, because the existing test counts one more frame directly after that, and a longer wait could let that frame pass before the counting begins.

The hardest part is knowing when the bubble has left the recording. Waiting for one more frame is not strict enough in the middle of a movie: the next frame to be counted may already have been in work with the bubble on it. On a still screen there is a better signal. StreamRecordingSession redraws thirty times a second while the bubble is seen, and a still screen gives no frames of its own. Once the count has stood still for 300 ms, a time in which about nine redraws would fall, the last frame written is the one without the bubble. The helper also requires at least one frame, so it can be used right after the start.

A fixed sleep would be the simpler alternative, but it would only assume what this wait observes, and it could end before the first frame on a slow machine. Looking at the count through eventually also gives a clear failure if the redraws never stop.

With that in place there are three new cases. In the first, the picture turns from green to orange while the bubble stays in place. I take the frame count before the delivery and again after the new picture has arrived, then compare a frame from before the first count with one well after the second. The frames in between may show either colour, so the test says nothing about them.

In the second case the camera stops, the recording comes to rest, and the camera starts again with orange. The last frame before the restart must not show the bubble, and a later frame must show orange and not the green from before the stop. The frame without the bubble must also stay on screen for more than 0.2 seconds, which follows from the 300 ms of rest and shows that the pause keeps its length in the movie. In the third case the bubble is hidden from the start, then shown, then hidden again, with the camera running throughout. I expect hiding to be drawn by the same path as a camera that has gone, so one clean frame should follow there as well; that is my reading of how the session describes its redraws.

All three look at the middle of the same circle. Its frame is 240 points wide and high at 100, 200, and the screen is 1080 high, so the middle is at x 220 and y 1080 − 200 − 120 = 760, the point the present test already uses. I put the circle and this check into helpers so that the arithmetic stands in one place. The existing test sets its circle through the same helper with the same values, and it shares the still grey scene.

Finally, all these tests pick frames by their number and rely on the movie being in order. So finish now checks that each frame is later than the one before it. The writer demands strictly rising times when pictures are appended, so the movie should satisfy this, and the check applies to the old case as well as the new ones. The description at the top of the file speaks of one test and has to follow. The coordinate checks, the minimum number of frames and the time check of the existing test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises X11 input and capture against a live display, and a whole recording with a scripted
  * camera. X11Recording builds a ScreenRecorder on the Desk's platform with a camera service fed by
- * a CameraScript. Its one test starts the camera, starts recording, waits for frames while it
- * moves the bubble and stops the camera, then finishes. Finishing stops the recorder and reads the
- * movie's first video track back as frames. The capture test crops one of two monitors and expects
- * a stop error once that monitor is removed.
+ * a CameraScript. Its tests start the camera, start recording and wait for frames while they move
+ * or hide the bubble, change the camera's picture, or stop and restart the camera. Finishing stops
+ * the recorder, reads the movie's first video track back as frames and checks that their times
+ * rise. The capture test crops one of two monitors and expects a stop error once that monitor is
+ * removed.
  */
 #include "doubles/ScriptedCamera.h"
 #include "doubles/ScriptedCaptureDevices.h"
@@ -17,10 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace keldra {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pictures of the scripted camera, as RGB. They differ from each other and from the grey scene by
+// far more than encoding changes them.
+constexpr std::uint32_t cameraGreen = 0x20c040;
+constexpr std::uint32_t cameraOrange = 0xc04020;
 
 // takePressedButtons gives button n as bit n − 1: buttons 1 and 3 make 1 + 4 = 5, and button 2
 // makes 2. Wheel buttons 4 to 6 leave no bit. Releases are cleared once taken, but a button still
@@ -71,6 +79,15 @@
     }
     ~X11Recording() override { camera.reset(); }
 
+    /// A grey scene that never changes, so that only the bubble makes new frames.
+    static SceneProcess stillScene() {
+        return SceneProcess({"--still", "--colors", "808080,808080,808080,808080,808080,808080,808080,808080"});
+    }
+    /// Puts the bubble at the one place that hasCircle() looks at.
+    void setCircle(bool isVisible) {
+        bubble->setSnapshot({isVisible, QRectF(100, 200, 240, 240), CameraOverlayShape::circle, 120});
+    }
+
     void start() {
         std::optional<Result<void>> started;
         // output is set only when the recording ends. started is set as soon as starting succeeds
@@ -80,6 +97,20 @@
         ASSERT_TRUE(desk.mainQueue.pumpUntil([&] { return started.has_value(); }));
         ASSERT_TRUE(*started) << started->error().message;
     }
+    /// Waits until no more frames are written: a still screen gives none once the bubble is gone.
+    void comeToRest() {
+        std::int64_t seen = 0;
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(eventually([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const std::int64_t written = recorder.writtenFrameCount(); written != seen) {
+                seen = written;
+                since = now;
+            }
+            // A visible bubble is drawn thirty times a second: about nine frames in this time.
+            return seen > 0 && now - since > 300ms;
+        }));
+    }
     /// More frames, and the time they take.
     void goOn(int frames) {
         // Counts from the frames written so far, so each call waits for frames beyond the last
@@ -87,14 +118,27 @@
         const std::int64_t wanted = recorder.writtenFrameCount() + frames;
         EXPECT_TRUE(eventually([&] { return recorder.writtenFrameCount() >= wanted; }));
     }
-    void startCamera() {
+    void startCamera(std::uint32_t rgb = cameraGreen) {
+        // An earlier stop may still be under way.
+        ASSERT_TRUE(desk.mainQueue.pumpUntil([&] { return !camera->isTransitioning(); }));
         camera->start("first").then([](bool isRunning) { EXPECT_TRUE(isRunning); });
         ASSERT_TRUE(desk.mainQueue.pumpUntil([&] { return camera->isRunning(); }));
+        deliverPicture(rgb);
+    }
+    void stopCamera() {
+        camera->stop().then([] {});
+        EXPECT_TRUE(desk.mainQueue.pumpUntil([&] { return !camera->isRunning(); }));
+    }
+    /// Returns when the camera's newest picture has that colour.
+    void deliverPicture(std::uint32_t rgb) {
         PixelBuffer picture = PixelBuffer::allocate(PixelFormat::bgra, 64, 48);
         for (int y = 0; y < 48; ++y)
-            std::fill_n(reinterpret_cast<std::uint32_t*>(picture.mutableRow(0, y)), 64, 0xff20c040U);
+            std::fill_n(reinterpret_cast<std::uint32_t*>(picture.mutableRow(0, y)), 64, 0xff000000U | rgb);
         script->deliver(picture);
-        ASSERT_TRUE(eventually([&] { return bool(camera->latestFrame()); }));
+        ASSERT_TRUE(eventually([&] {
+            const PixelBuffer latest = camera->latestFrame();
+            return latest && hasColour(latest, 0, 0, rgb);
+        }));
     }
     std::vector<VideoFrame> finish() {
         recorder.stopRecording();
@@ -103,15 +147,29 @@
         std::vector<VideoFrame> frames;
         const auto asset = Asset::open((*output)->url.toLocalFile().toStdString());
         const auto reader = *TrackReader::open(*asset, (*asset)->tracks(MediaKind::video).at(0).index, {});
-        for (auto frame = reader->next(); frame && *frame; frame = reader->next())
+        for (auto frame = reader->next(); frame && *frame; frame = reader->next()) {
+            // The tests pick frames by number, which means nothing unless they are in order.
+            if (!frames.empty()) {
+                EXPECT_GT(((**frame).time - frames.back().time).seconds(), 0.0) << "frame " << frames.size();
+            }
             frames.push_back(**frame);
+        }
         return frames;
     }
-    /// Whether the camera shows at that pixel.
-    static bool isCamera(const VideoFrame& frame, int x, int y) {
-        const std::uint8_t* pixel = frame.pixels.row(0, y) + std::ptrdiff_t(x) * 4;
+    /// Whether a BGRA picture has about that colour at that pixel.
+    static bool hasColour(const PixelBuffer& picture, int x, int y, std::uint32_t rgb) {
+        const std::uint8_t* pixel = picture.row(0, y) + std::ptrdiff_t(x) * 4;
         // Each channel may be off by up to 11, which allows for encoding.
-        return std::abs(pixel[0] - 0x40) < 12 && std::abs(pixel[1] - 0xc0) < 12 && std::abs(pixel[2] - 0x20) < 12;
+        const auto isNear = [](int value, std::uint32_t wanted) { return std::abs(value - int(wanted & 0xff)) < 12; };
+        return isNear(pixel[0], rgb) && isNear(pixel[1], rgb >> 8) && isNear(pixel[2], rgb >> 16);
+    }
+    /// Whether the camera shows at that pixel, with a picture of that colour.
+    static bool isCamera(const VideoFrame& frame, int x, int y, std::uint32_t rgb = cameraGreen) {
+        return hasColour(frame.pixels, x, y, rgb);
+    }
+    /// Whether the camera shows in the middle of the circle: x 100 + 120, y 1080 − 200 − 120.
+    static bool hasCircle(const VideoFrame& frame, std::uint32_t rgb = cameraGreen) {
+        return isCamera(frame, 220, 760, rgb);
     }
 
     Desk desk;
@@ -131,18 +189,16 @@
 };
 
 TEST_F(X11Recording, ShowsTheBubbleWhereItIsOverAStillScreen) {
-    const SceneProcess scene({"--still", "--colors", "808080,808080,808080,808080,808080,808080,808080,808080"});
+    const SceneProcess scene = stillScene();
     startCamera();
-    const QRectF circle(100, 200, 240, 240);
-    bubble->setSnapshot({true, circle, CameraOverlayShape::circle, 120});
+    setCircle(true);
     start();
     goOn(12);
     const std::int64_t moved = recorder.writtenFrameCount();
     // Half beyond the left edge, which leaves 100 by 200 points.
     bubble->setSnapshot({true, QRectF(-100, 600, 200, 200), CameraOverlayShape::roundedSquare, 32});
     goOn(12);
-    camera->stop().then([] {});
-    EXPECT_TRUE(desk.mainQueue.pumpUntil([&] { return !camera->isRunning(); }));
+    stopCamera();
     goOn(1);
     const std::vector<VideoFrame> frames = finish();
     ASSERT_GT(frames.size(), 24u);
@@ -164,6 +220,67 @@
     EXPECT_FALSE(isCamera(second, 106, 380));
     EXPECT_FALSE(isCamera(frames.back(), 40, 380)) << "gone with the camera";
     EXPECT_GT((second.time - first.time).seconds(), 0.2) << "ten frames carry the times at which they were drawn";
+}
+
+TEST_F(X11Recording, ShowsTheNewestPictureOfTheCamera) {
+    const SceneProcess scene = stillScene();
+    startCamera(cameraGreen);
+    setCircle(true);
+    start();
+    goOn(12);
+    // Frames between these two counts may show either picture.
+    const std::int64_t before = recorder.writtenFrameCount();
+    deliverPicture(cameraOrange);
+    const std::int64_t after = recorder.writtenFrameCount();
+    goOn(12);
+    const std::vector<VideoFrame> frames = finish();
+    ASSERT_GT(frames.size(), std::size_t(after) + 8);
+
+    EXPECT_TRUE(hasCircle(frames[std::size_t(before) - 2], cameraGreen));
+    EXPECT_TRUE(hasCircle(frames[std::size_t(after) + 8], cameraOrange));
+}
+
+TEST_F(X11Recording, LosesTheBubbleWithTheCameraAndRegainsIt) {
+    const SceneProcess scene = stillScene();
+    startCamera(cameraGreen);
+    setCircle(true);
+    start();
+    goOn(12);
+    const std::int64_t before = recorder.writtenFrameCount();
+    stopCamera();
+    comeToRest();
+    const std::int64_t without = recorder.writtenFrameCount();
+    startCamera(cameraOrange);
+    const std::int64_t after = recorder.writtenFrameCount();
+    goOn(12);
+    const std::vector<VideoFrame> frames = finish();
+    ASSERT_GT(frames.size(), std::size_t(after) + 8);
+
+    EXPECT_TRUE(hasCircle(frames[std::size_t(before) - 2], cameraGreen));
+    const VideoFrame& bare = frames[std::size_t(without) - 1];
+    EXPECT_FALSE(hasCircle(bare, cameraGreen)) << "gone with the camera";
+    EXPECT_GT((frames[std::size_t(without)].time - bare.time).seconds(), 0.2) << "the pause keeps its length";
+    EXPECT_TRUE(hasCircle(frames[std::size_t(after) + 8], cameraOrange)) << "back with the camera's new picture";
+}
+
+TEST_F(X11Recording, LeavesOutAHiddenBubbleWhileTheCameraRuns) {
+    const SceneProcess scene = stillScene();
+    startCamera();
+    setCircle(false);
+    start();
+    comeToRest();
+    const std::int64_t shown = recorder.writtenFrameCount();
+    setCircle(true);
+    goOn(12);
+    setCircle(false);
+    comeToRest();
+    EXPECT_TRUE(camera->isRunning());
+    const std::vector<VideoFrame> frames = finish();
+    ASSERT_GT(frames.size(), std::size_t(shown) + 8);
+
+    EXPECT_FALSE(hasCircle(frames[std::size_t(shown) - 1])) << "hidden from the start";
+    EXPECT_TRUE(hasCircle(frames[std::size_t(shown) + 8]));
+    EXPECT_FALSE(hasCircle(frames.back())) << "hidden again";
 }
 
 TEST(X11DisplayCapture, DeliversWhatChangesAndTellsOfALostDisplay) {
